Let CSV export write tab-separated text when the target file is named with a .tsv extension, in upper or lower case. Today such a file still gets values joined by a comma and a space, so its content contradicts its name, and a program that splits on tabs reads each line as one cell. In a .tsv file, put a single tab between neighbouring values and nothing after the last one, so a line has exactly 320 columns. Numbers, row order and line endings stay the same. Other file names, text built in memory and stream output keep the present comma form.

exportCsv takes a path, but it uses that path only as the place to write. The text comes from csvText(img), which knows nothing of the target, so a file named out.tsv receives the same bytes as out.csv. The command-line tool passes its output path to exportCsv, so a user who chooses a .tsv name probably reaches this code directly and gets a file whose content does not match its name.

The separator is fixed at the lowest level. formatFixed3 stores a comma and a space at p[4] and p[5] and returns p + 6, and the fallback in formatCsvValue has the same two characters inside its snprintf format. The row loop in csvText never handles a separator at all. Because every value brings its own ", ", each line also ends with one before the newline. To support a second separator, I first have to separate writing the number from writing what follows it.

One alternative is to build the comma text and replace each ", " with a tab afterwards. That is short, but it goes over the whole text a second time and still leaves a trailing separator on every line to remove. Another is to pass the separator down into formatFixed3, but then both number paths must handle it, and neither knows whether the value is the last in its line. The row loop does know that. So I make the number functions return the end of the digits and let the loop place the separator.

The two forms differ in two respects: the separator text, and whether it also follows the last value. I keep both in a small struct, TableLayout, with one constant for each form. kCommaLayout has ", " with trailing set to true, which reproduces the present output. kTabLayout has a tab with trailing set to false. The trailing comma has to stay, because csvText promises that existing text and tests compare exported files with it. A trailing tab would have no such history, and it would give most readers an empty 321st column.

The choice has to come from the path, because the signature of exportCsv has no room for an option and callers should not have to change. layoutFor compares path.extension() with ".tsv" through iequals, which fileio.h declares as an ASCII comparison that ignores case, so OUT.TSV works as well as out.tsv. Only the real extension counts: out.tsv.csv keeps commas, and so does a file called just .tsv, because std::filesystem treats that name as having no extension. If the target is a symbolic link, the name the caller gave decides.

csvText and appendCsvValue stay as they are for callers. The body of csvText moves into tableText, which takes a layout, and csvText becomes a call with kCommaLayout. appendCsvValue writes the number and then the comma separator into its local buffer. writeCsv receives a stream, which has no name to choose by; it probably keeps going through csvText, and so keeps commas. The test that compares its output with csvText should confirm that.

The buffer sizes need care once the two parts are written separately. The longest number is a sign, 39 integer digits and ".000", which is 44 characters. I give that its own constant, kMaxNumberText, and derive kMaxValueText from it by adding the length of the comma separator, which makes 46 instead of the present 48. The fallback now caps its copy at kMaxNumberText, so two bytes always remain for a separator behind it. The line buffer still has room for 320 such values and the newline, and the tab form needs less.

Take an image in which every reading is 20.0f. At present formatFixed3 yields "20.000, " for each value, so a line is 320 times 8 characters plus the newline, 2561 bytes, whatever the file is called. Afterwards out.csv has the same 2561 bytes per line. In out.tsv each line holds 320 numbers of six characters, 319 tabs and the newline, which is 2240 bytes, and it ends in "20.000\n".

A large value takes the other path. For 2e9f the exponent field reaches the limit of 157, so formatFixed3 returns null and snprintf produces "2000000000.000, " today. With the new code snprintf produces only "2000000000.000", and the separator is added outside it: ", " for the comma form, a tab for the other. The same holds for infinities and NaN, which also go through the fallback. The numeric part of the format does not change, so the digits are the same in both forms.

This file formats 76,800 values per image, so I considered the cost of the extra step. It is one copy of one or two bytes and one condition per value, which is small next to producing the digits. The reserve call can stay as it is, because a tab makes each value one character shorter. Its comment gives a range of 8 to 10 characters, which would be wrong for tabs, so I reword it as an upper figure that includes the separator.

A test should export one image to out.tsv and to out.TSV and check that both files are equal, that each line has exactly 319 tabs and no comma, and that no line ends in a tab. Turning csvText into the expected tab form, by replacing each ", \n" with a newline and then each remaining ", " with a tab, gives a full comparison of numbers and row order. The existing checks on csvText, appendCsvValue and out.csv should pass unchanged and pin the comma form, including its trailing separator.

@@ -10,14 +10,28 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace calivue {
 
 namespace {
 
-// Longest text one value can take: sign, 39 integer digits, ".000, ".
-constexpr std::size_t kMaxValueText = 48;
+// How the values of a line are set apart; trailing puts the separator after the
+// last value as well.
+struct TableLayout {
+    std::string_view separator;
+    bool trailing;
+};
+
+// The Excel Output form, and tab-separated text for a target named *.tsv.
+constexpr TableLayout kCommaLayout{", ", true};
+constexpr TableLayout kTabLayout{"\t", false};
+
+// Longest text of one number: sign, 39 integer digits, ".000".
+constexpr std::size_t kMaxNumberText = 44;
+// The same followed by the longer of the two separators.
+constexpr std::size_t kMaxValueText = kMaxNumberText + kCommaLayout.separator.size();
 
 // Exact "%0.03f" of a float below 1e9 in magnitude: the float is m / 2^shift with
 // an integer m below 2^24, so value · 1000 is the integer m · 1000 shifted, and
@@ -47,21 +61,54 @@
     p[1] = static_cast<char>('0' + frac / 100);
     p[2] = static_cast<char>('0' + frac / 10 % 10);
     p[3] = static_cast<char>('0' + frac % 10);
-    p[4] = ',';
-    p[5] = ' ';
-    return p + 6;
+    return p + 4;
 }
 
-// Writes one value and its ", " at p (room for kMaxValueText bytes); returns the end.
-char* formatCsvValue(char* p, float value)
+// Writes one value at p (room for kMaxNumberText bytes); returns the end.
+char* formatValue(char* p, float value)
 {
     if (char* end = formatFixed3(p, value)) return end;
-    char buf[kMaxValueText + 16];
-    const int n = std::snprintf(buf, sizeof buf, "%0.03f, ", static_cast<double>(value));
+    char buf[kMaxNumberText + 16];
+    const int n = std::snprintf(buf, sizeof buf, "%0.03f", static_cast<double>(value));
     const std::size_t len =
-        n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), kMaxValueText) : 0;
+        n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), kMaxNumberText) : 0;
     std::memcpy(p, buf, len);
     return p + len;
+}
+
+// Writes the separator at p; returns the end.
+char* putSeparator(char* p, std::string_view separator)
+{
+    std::memcpy(p, separator.data(), separator.size());
+    return p + separator.size();
+}
+
+// The whole table in the given layout; empty when img holds no image.
+std::string tableText(const cBrixa& img, const TableLayout& layout)
+{
+    std::string out;
+    if (img.hasImage() == nullptr) return out;
+    // Typical values take at most 10 characters with their separator; longer ones
+    // only grow the string.
+    out.reserve(static_cast<std::size_t>(kPixels) * 10 + kHeight);
+    std::vector<char> line(static_cast<std::size_t>(kWidth) * kMaxValueText + 1);
+    for (int row = kHeight - 1; row >= 0; --row) {
+        char* p = line.data();
+        for (int x = 0; x < kWidth; ++x) {
+            p = formatValue(p, img.temperatureAt(x, row, 1.0f));
+            if (layout.trailing || x + 1 < kWidth) p = putSeparator(p, layout.separator);
+        }
+        *p++ = '\n';
+        out.append(line.data(), p);
+    }
+    return out;
+}
+
+// The layout a target's name asks for: tabs for the extension .tsv in any case,
+// commas for every other name.
+const TableLayout& layoutFor(const std::filesystem::path& path)
+{
+    return iequals(path.extension().string(), ".tsv") ? kTabLayout : kCommaLayout;
 }
 
 }  // namespace
@@ -69,23 +116,13 @@
 void appendCsvValue(std::string& out, float value)
 {
     char buf[kMaxValueText];
-    out.append(buf, formatCsvValue(buf, value));
+    char* const end = putSeparator(formatValue(buf, value), kCommaLayout.separator);
+    out.append(buf, end);
 }
 
 std::string csvText(const cBrixa& img)
 {
-    std::string out;
-    if (img.hasImage() == nullptr) return out;
-    // Typical values take 8 to 10 characters; longer ones only grow the string.
-    out.reserve(static_cast<std::size_t>(kPixels) * 10 + kHeight);
-    std::vector<char> line(static_cast<std::size_t>(kWidth) * kMaxValueText + 1);
-    for (int row = kHeight - 1; row >= 0; --row) {
-        char* p = line.data();
-        for (int x = 0; x < kWidth; ++x) p = formatCsvValue(p, img.temperatureAt(x, row, 1.0f));
-        *p++ = '\n';
-        out.append(line.data(), p);
-    }
-    return out;
+    return tableText(img, kCommaLayout);
 }
 
 Error writeCsv(const cBrixa& img, std::ostream& out)
@@ -99,7 +136,7 @@
 Error exportCsv(const cBrixa& img, const std::filesystem::path& path, FileFailure* failure)
 {
     if (img.hasImage() == nullptr) return Error::NotLoaded;
-    const std::string text = csvText(img);
+    const std::string text = tableText(img, layoutFor(path));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return writeFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()), failure);
 }
